The vector cache tests compare the cache with the table after stores, replacements and whole-media deletions. They never remove only part of a media's vectors, never move an image to a new file path, and never ask a search to leave one media out. A mistake in any of these would pass unnoticed, although the comment on the background-load test claims to cover every kind of write. Cover partial removal and moved images both during a paused load and on a loaded cache, cover the left-out media in the brute-force comparison, and check that a held snapshot keeps its rows. Keep every existing check.

The store has two writers that these tests never call. `delete_points_except` removes the points of one media that are not in a list of kept ids, and `repoint_image_vectors` gives an image's vectors a new path. Both are documented as changing the table without any need for `invalidate_cache()`, so the cache has to follow them in place. `search_vectors` and `search_images_and_frames` also accept a media to leave out, and the brute-force comparison has no way to express that.

The gap matters most in the paused-load test. Its comment says that every kind of write lands in the table after the load's read began, so the cache can only learn of it from the queue. The writes it makes are stores, replacements and deletions of whole media. A partial deletion that was lost from the queue would leave stale frames searchable, and no line there would notice.

I prefer extending the three large scenarios to writing small tests for each function. The hard part is the circumstances: a load that is stopped half-way, a cache joined from two halves, and removed rows that a reader still holds. Those scenarios already set these up, and they already call `expect_cache_matches_table()`. A separate test on a small loaded cache would miss the paths where a mistake is likely.

In the paused-load test I want each new write in two forms, one on a row the load reads and one on a row stored while it is paused. `media[3]` loses its first frame but keeps frame 2, which has just been replaced, and frame 3. `added` loses its second frame, which the cache can only get from the queue. `media[4]` is an image from before the load, and `media[5]` was deleted and stored again as an image, so moving both covers old and new rows.

As an example, suppose `media[3]` has id 4. Its frames are points 40000001, 40000002 and 40000003. With the present lines all three stay in the cache, the second with its new vector. With the new lines the table keeps 40000002 and 40000003, and `cached_points(media[3])` must return exactly those two. The waiting search for `axis(7)` still finds 40000002, because the replaced frame is among those kept.

The whole-cache comparison already compares ids, media, timestamps, paths and vectors, so it would catch most mistakes by itself. It would not catch a writer that changed neither the table nor the cache, because both sides would agree on the wrong answer. That is why I also assert the expected point ids and paths directly. `points`, `cached_points` and `cached_path` keep these assertions short, and the two cache readers load nothing, since they go through `cache_rows()`.

The two-thread test gets the same writes after the load, on each side of the join. `media[4]` keeps its first and last frames and `media[19]` keeps one from the middle, while the images `media[3]` and `media[21]` are moved. These media are near the two ends of the list, so they should fall in different halves wherever the split is exactly. I make these writes after the load rather than during it, so the embedding count expected in the log line is not affected.

Two tests end with nearly the same code: sort the cache's rows by id, drop the cache, search once to load it, sort again and compare. I move that into `expect_cache_equals_a_fresh_load()`. The two-thread test must still restore the default split threshold before the reload, because its point is the comparison with a one-thread load. Setting the threshold just before the call does that, and it has no effect on rows that are already cached.

For the ranking comparison, adding a fourth member to the tuple would make the cases hard to read, since two of its members would be optional ids of the same type. A local `Ask` with named members is clearer, and `brute_force` can take it whole. The order among equal scores stays as it is, best score first and then the smaller point id, because that is what the comparison already demands of the search.

Take two images with equal vectors, in media 4 and media 8, both scoring 0.9, and a request for one hit. The present `brute_force` gives media 4's point, and it has no argument that would exclude that media. With `excluded` set to 4, the new one skips that row and gives media 8's point. A search that picked its best hit first and dropped the excluded media afterwards would return nothing, and the comparison would fail.

The cases with a left-out media therefore use limited result counts as well as one limit of 100000. The image case leaves out `media[0]`, whose vector is repeated in the copies, so the copies must remain. The frame case and the mixed case leave out `media[2]`, and the large case leaves out the still video, whose frames all tie. The search over both kinds runs without an exclusion, without `media[0]` and without `media[2]`, and each kind is compared separately.

More cases also mean more work. The present `brute_force` reads the whole table again for every comparison, inside loops over kernels, thread counts and queries. Nothing writes while one round of comparisons runs, so I read the rows once at the start of `expect_same_as_brute_force` and pass them in. Each phase still reads the table afresh, so it sees the writes made just before it.

The block with the held snapshot relies on removed rows staying in place, but it only checks what new searches see. I copy the rows that `held` shows before the writes and require the same rows afterwards. I use `EXPECT_TRUE` on the comparison, since printing thousands of vectors would help nobody. The image is moved after this check, because the documented guarantee for a snapshot speaks of rows appended or removed, and I do not want to pin down more about paths than that.

`media[7]` keeps three points in that block, and one case asks for ten hits from that media alone. This pins down a media filter that finds fewer rows than requested, with the removed ones still in the blocks. After the snapshot is released, `media[10]` is cut down to a single frame together with the deletion of `media[6]`, so the compaction phase also has holes left by a partial removal. The final check that only one load line was logged then shows that none of these writes caused a reload.

@@ -1,9 +1,11 @@
 // The cache's background load with writers going on, and search over the cache against a
-// brute-force ranking of the table after stores, replacements and deletions.
+// brute-force ranking of the table after stores, replacements, deletions of whole media and of
+// some of their points, and moves of image files.
 #include "unit/vector_test_support.h"
 #include "vector/embedding_blob.h"
 
 #include <future>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -40,6 +42,41 @@
     void resume_load() {
         if (std::exchange(paused_load_, false)) resume_.set_value();
     }
+
+    // The point ids of a media's frames at these positions (0: its image vector).
+    static Ids points(std::int64_t media, std::initializer_list<int> positions) {
+        Ids ids;
+        for (const int p : positions) ids.push_back(media * kPointIdMultiplier + p);
+        return ids;
+    }
+    // The point ids the cache holds of one media, smallest first; loads nothing.
+    static Ids cached_points(std::int64_t media) {
+        Ids ids;
+        for (const auto& row : cache_rows()) {
+            if (row.media_file_id == media) ids.push_back(row.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The path the cache holds for one point; loads nothing.
+    static std::optional<std::string> cached_path(std::int64_t id) {
+        for (const auto& row : cache_rows()) {
+            if (row.id == id) return row.frame_path;
+        }
+        return std::nullopt;
+    }
+    // The cache as the writers left it equals one loaded anew, which then takes its place.
+    static void expect_cache_equals_a_fresh_load() {
+        auto by_id = [](const StoredRow& a, const StoredRow& b) { return a.id < b.id; };
+        auto in_place = cache_rows();
+        std::sort(in_place.begin(), in_place.end(), by_id);
+        invalidate_cache();
+        search_vectors(axis(0));
+        auto fresh = cache_rows();
+        std::sort(fresh.begin(), fresh.end(), by_id);
+        EXPECT_EQ(in_place, fresh);
+    }
+
     // A test that failed half-way must not leave its load paused for ever.
     void TearDown() override {
         resume_load();
@@ -68,6 +105,10 @@
     upsert_embeddings(std::vector{image_item(media[5], axis(8))});
     const auto gone_again = stored_media(0);             // stored and deleted during the load
     delete_by_media_id(gone_again);
+    delete_points_except(media[3], points(media[3], {2, 3}));  // a loaded frame goes, the replaced one stays
+    delete_points_except(added, points(added, {1}));           // a frame stored during the load goes
+    repoint_image_vectors(media[4], "/moved/loaded.jpg");      // an image from before the load
+    repoint_image_vectors(media[5], "/moved/stored.jpg");      // one stored during the load
 
     EXPECT_EQ(waiting_search.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_FALSE(cache_loaded());
@@ -81,15 +122,11 @@
     EXPECT_TRUE(_holds_media(added));
     EXPECT_FALSE(_holds_media(gone_again));
     expect_cache_matches_table();
-    const auto in_place = cache_rows();
-    invalidate_cache();
-    search_vectors(axis(0));
-    auto by_id = [](const StoredRow& a, const StoredRow& b) { return a.id < b.id; };
-    auto sorted = in_place;
-    std::sort(sorted.begin(), sorted.end(), by_id);
-    auto fresh = cache_rows();
-    std::sort(fresh.begin(), fresh.end(), by_id);
-    EXPECT_EQ(sorted, fresh);
+    EXPECT_EQ(cached_points(media[3]), points(media[3], {2, 3}));
+    EXPECT_EQ(cached_points(added), points(added, {1}));
+    EXPECT_EQ(cached_path(media[4] * kPointIdMultiplier), "/moved/loaded.jpg");
+    EXPECT_EQ(cached_path(media[5] * kPointIdMultiplier), "/moved/stored.jpg");
+    expect_cache_equals_a_fresh_load();
 }
 
 // A table read by two threads: each half fills its own blocks and the upper half's are taken
@@ -122,20 +159,23 @@
     upsert_embeddings(std::vector{frame_item(media[10], 450, 1.5, axis(10)), frame_item(media[14], 1, 2.5, axis(11)),
                                   image_item(media[12], axis(12))});
     delete_by_media_ids(std::vector{media[2], media[20]});
+    // Also on each side: a video that keeps only some of its frames, and an image that moved.
+    delete_points_except(media[4], points(media[4], {1, 450}));
+    delete_points_except(media[19], points(media[19], {225}));
+    repoint_image_vectors(media[3], "/moved/lower.jpg");
+    repoint_image_vectors(media[21], "/moved/upper.jpg");
     stored_media(3);
     EXPECT_EQ(ids_of(search_vectors(axis(10), 1)), std::vector{media[10] * kPointIdMultiplier + 450});
     EXPECT_EQ(ids_of(search_vectors(axis(12), 1, std::nullopt, true)), std::vector{media[12] * kPointIdMultiplier});
     expect_cache_matches_table();
 
-    auto by_id = [](const StoredRow& a, const StoredRow& b) { return a.id < b.id; };
-    auto in_place = cache_rows();
-    std::sort(in_place.begin(), in_place.end(), by_id);
-    _set_split_load_rows(kDefaultSplitLoadRows);
-    invalidate_cache();
-    search_vectors(axis(0));
-    auto fresh = cache_rows();
-    std::sort(fresh.begin(), fresh.end(), by_id);
-    EXPECT_EQ(in_place, fresh);
+    EXPECT_EQ(cached_points(media[4]), points(media[4], {1, 450}));
+    EXPECT_EQ(cached_points(media[19]), points(media[19], {225}));
+    EXPECT_EQ(cached_path(media[3] * kPointIdMultiplier), "/moved/lower.jpg");
+    EXPECT_EQ(cached_path(media[21] * kPointIdMultiplier), "/moved/upper.jpg");
+
+    _set_split_load_rows(kDefaultSplitLoadRows);  // the fresh load is read by one thread
+    expect_cache_equals_a_fresh_load();
 }
 
 TEST_F(VectorCacheLoad, ADropDuringALoadDiscardsItAndTheNextSearchLoadsAgain) {
@@ -169,42 +209,71 @@
     upsert_embeddings(still_frames);
     search_vectors(axis(0));
 
-    auto brute_force = [](const std::vector<float>& query, std::size_t k, std::optional<std::int64_t> only,
-                          std::optional<bool> images) {
+    // What a search is asked for beside its query: how many hits, of which media alone, of
+    // which kind, and the media it leaves out.
+    struct Ask {
+        std::size_t k;
+        std::optional<std::int64_t> only;
+        std::optional<bool> images;
+        std::optional<std::int64_t> excluded;
+    };
+    auto brute_force = [](const std::vector<StoredRow>& rows, const std::vector<float>& query, const Ask& ask) {
         std::vector<std::pair<float, std::int64_t>> scored;
-        for (const auto& row : table_rows()) {
-            if (only && row.media_file_id != *only) continue;
-            if (images && row.timestamp_sec.has_value() == *images) continue;
+        for (const auto& row : rows) {
+            if (ask.only && row.media_file_id != *ask.only) continue;
+            if (ask.images && row.timestamp_sec.has_value() == *ask.images) continue;
+            if (ask.excluded && row.media_file_id == *ask.excluded) continue;
             scored.emplace_back(plain_dot(row.vector, query), row.id);
         }
         // Best first; equal scores by point id, the smaller first.
         std::sort(scored.begin(), scored.end(),
                   [](const auto& a, const auto& b) { return a.first > b.first || (a.first == b.first && a.second < b.second); });
-        scored.resize(std::min(k, scored.size()));
+        scored.resize(std::min(ask.k, scored.size()));
         return scored;
     };
+    auto scored_ids = [](const std::vector<SearchHit>& hits) {
+        std::vector<std::pair<float, std::int64_t>> got;
+        for (const auto& h : hits) got.emplace_back(static_cast<float>(h.score), h.id);
+        return got;
+    };
+    // media[7] is cut down to fewer points than asked for; of the media left out, media[0] has
+    // copies that must stay, and all frames of the still video have equal scores.
+    const std::vector<Ask> asks{
+        {90, std::nullopt, true, std::nullopt},
+        {600, std::nullopt, false, std::nullopt},
+        {60, std::nullopt, std::nullopt, std::nullopt},
+        {10, media[5], std::nullopt, std::nullopt},
+        {10, media[7], std::nullopt, std::nullopt},
+        {100000, std::nullopt, std::nullopt, std::nullopt},
+        {90, std::nullopt, true, media[0]},
+        {600, std::nullopt, false, media[2]},
+        {60, std::nullopt, std::nullopt, media[2]},
+        {100000, std::nullopt, std::nullopt, still},
+    };
     auto expect_same_as_brute_force = [&](const char* when) {
+        const auto rows = table_rows();  // once: nothing is written while these searches run
         for (const auto& [kernel, threads] : kernels_and_splits()) {
             // Split from a few hundred rows a thread, so that every block is a piece of its own.
             const ScanSetting setting(kernel, threads, 200);
             for (std::uint64_t q = 0; q < 4; ++q) {
                 const auto query = unit_vector(1000 + q);
-                for (const auto& [k, only, images] : std::vector<std::tuple<std::size_t, std::optional<std::int64_t>, std::optional<bool>>>{
-                         {90, std::nullopt, true}, {600, std::nullopt, false}, {60, std::nullopt, std::nullopt},
-                         {10, media[5], std::nullopt}, {100000, std::nullopt, std::nullopt}}) {
-                    const auto hits = search_vectors(query, static_cast<std::int64_t>(k), only, images);
-                    std::vector<std::pair<float, std::int64_t>> got;
-                    for (const auto& h : hits) got.emplace_back(static_cast<float>(h.score), h.id);
-                    EXPECT_EQ(got, brute_force(query, k, only, images))
-                        << when << ", k " << k << ", " << kernel << " on " << threads << " threads";
+                for (const auto& ask : asks) {
+                    const auto hits = search_vectors(query, static_cast<std::int64_t>(ask.k), ask.only, ask.images,
+                                                     ask.excluded);
+                    EXPECT_EQ(scored_ids(hits), brute_force(rows, query, ask))
+                        << when << ", k " << ask.k << (ask.excluded ? ", one media left out" : "") << ", " << kernel
+                        << " on " << threads << " threads";
                 }
                 // Both kinds in one pass: each kind as its own ranking has it.
-                const auto both = search_images_and_frames(query, 90, 600);
-                for (const auto& [hits, images] : {std::pair{&both.images, true}, std::pair{&both.frames, false}}) {
-                    std::vector<std::pair<float, std::int64_t>> got;
-                    for (const auto& h : *hits) got.emplace_back(static_cast<float>(h.score), h.id);
-                    EXPECT_EQ(got, brute_force(query, images ? 90 : 600, std::nullopt, images))
-                        << when << ", both kinds, " << kernel << " on " << threads << " threads";
+                for (const auto& excluded :
+                     std::vector<std::optional<std::int64_t>>{std::nullopt, media[0], media[2]}) {
+                    const auto both = search_images_and_frames(query, 90, 600, excluded);
+                    for (const auto& [hits, images] : {std::pair{&both.images, true}, std::pair{&both.frames, false}}) {
+                        const Ask ask{images ? 90U : 600U, std::nullopt, images, excluded};
+                        EXPECT_EQ(scored_ids(*hits), brute_force(rows, query, ask))
+                            << when << ", both kinds" << (excluded ? ", one media left out" : "") << ", " << kernel
+                            << " on " << threads << " threads";
+                    }
                 }
             }
         }
@@ -213,12 +282,18 @@
 
     {
         const CacheSnapshot held = _acquire_snapshot();
+        const auto shown = rows_of(held);
         delete_by_media_ids(std::vector{media[1], media[4]});
         delete_by_media_id(media[9]);
+        delete_points_except(media[7], points(media[7], {1, 100, 200}));
         upsert_embeddings(std::vector{frame_item(media[2], 7, 99.0, unit_vector(5)), image_item(media[8], unit_vector(6))});
+        // Not EXPECT_EQ: a failure would print every vector.
+        EXPECT_TRUE(rows_of(held) == shown) << "the held snapshot no longer shows the rows it was taken with";
+        repoint_image_vectors(media[12], "/moved/held.jpg");
         expect_same_as_brute_force("with removed rows held in place");
     }
     delete_by_media_id(media[6]);  // no reader now: the holes are filled
+    delete_points_except(media[10], points(media[10], {200}));
     stored_media(30);
     expect_same_as_brute_force("after compaction");
     EXPECT_EQ(load_lines(), 1U);
